The colours that make up one button face are scattered. The cap painters share only the top, bottom and rim colours. The rest of the rim, the round key's dome and ring, and the silver glyph are each decided by their own tests on the face, and both glyph finishes repeat the same lip-and-fill steps. Tuning one face means finding several conditions and keeping them consistent by hand. Gather the colours that a face gives to the caps and the silver glyph in one place, and write the glyph fill once. Everything painted must look exactly as it does today.

The file already has a place that is meant to answer what a face looks like. capLook takes a Face and returns a CapLook, but that struct holds only top, bottom and rimLight. Everything else that depends on the face is decided later, inside the painters, so the function's name promises more than it delivers.

In paintCap, the rim gradient branches on Face::Down. A pushed key gets black at alpha 120 at the top and look.rimLight at the bottom. Any other face gets look.rimLight at the top, transparent white at 0.45 and black at alpha 90 at the bottom. So rimLight is half of an answer, because its position depends on a second test in another function.

The round key spreads this further. It computes a down flag and uses it in five conditional expressions across the dome and the ring, and the top stop of the ring adds a nested test for Face::Hover to choose alpha 200 or 150. To find out what a held play key looks like, I have to evaluate each expression with down set to true and combine the results with the colours from capLook.

The silver paintGlyph has a full switch of its own with two colours per face. After it come the save, the render hint, the dark lip one pixel lower, the fill and the restore. The overload that takes a colour repeats that whole sequence with a gradient named g instead of metal. If someone changed the lip's alpha of 170 in one copy only, the record dot and the silver glyphs beside it would stop matching.

The remedy is to let CapLook carry finished gradient stops. It keeps top and bottom, so code that reads those two still works, and replaces rimLight with three QGradientStops members: rim, dome and ring. It also gains glyphTop and glyphBottom for the silver. QGradient::setStops accepts such a list directly, so each painter hands over its stops and no longer asks which face it is drawing. The type comes with the Qt gradient classes that the file already uses, so no new include is needed.

Hover, Off and Up have the same structure and differ only in numbers, so a small raisedLook helper builds all three. It takes the two body colours, the rim alpha, the ring alpha and the two glyph colours. The parts that these faces share, such as the transparent rim stop at 0.45 and the ring's bottom alpha of 90, are then written once. The dome is still derived from the body colours, with lighter(top, 14) at the centre and lighter(bottom, -10) at the edge, so changing a body colour still carries the dome with it.

Face::Down differs in structure as well as in numbers: its rim has two stops instead of three, and its dome uses the body colours in the opposite order. Forcing it through raisedLook would need a flag, which would bring the conditionals back in a new place. I write it out in its own case of capLook, with top and bottom as local constants. The dome then refers to those constants, and the same three numbers are not typed twice.

I considered keeping separate functions for rim, dome, ring and glyph, each with its own switch. That would shorten the painters, but one face would still be spread over four switches, which is the awkwardness I want to remove. Listing every stop for all four faces would put them in one place, but it would repeat the shared stops three times.

The coloured overload is a different case. At rest its bottom is colour.darker(150), computed from what the caller passes, so it cannot be a fixed entry per face. Its Off greys, (90, 90, 95) and (70, 70, 75), also differ from the silver's (96, 97, 102) and (72, 73, 78), and merging them would change the picture. I leave its choice of top and bottom where it is and share only the filling, through a fillGlyph helper that takes the two end colours. The transport strip passes kRecordRed.darker(125) to this overload and should get the same dot as now.

A round key under the pointer makes a good check. Today its dome starts at lighter((86, 89, 97), 14), which is (100, 103, 111). It passes (36, 37, 42) at 0.7 and ends at (26, 27, 32), and the ring's top is (215, 215, 220) at alpha 200. With the new code, raisedLook receives the same body colours and a ring alpha of 200, and it produces exactly those stops at the same positions.

For a held round key, the present expressions give a dome of (48, 50, 56), then (20, 21, 24) at 0.7, then (12, 12, 14), with ring alphas of 120, 60 and 130. The Down case states these values outright. Its rim is black at alpha 120 followed by white at alpha 25, which is what the branch in paintCap gives now with rimLight at that alpha. The silver glyph on a held key still runs from (170, 170, 174) to (130, 130, 136).

One detail needs care, which is the ring alpha of a switched-off key. Today the nested condition gives 150 to any face that is neither held nor under the pointer, so Off has the same ring as Up even though its body is darker. I pass 150 for both. A dimmer ring might suit an inactive key, but that would be a change of appearance, and this work should not include one.

Some comments have to move with the code. The opening comment says that capLook yields top, bottom and rim colours, which becomes too narrow, and it should name fillGlyph as the place where the lip is drawn. The remarks about the reversed rim and the ring's alphas belong beside the values in capLook and raisedLook. I also describe the held dome as dimmer at its centre than a raised one, because (48, 50, 56) is still brighter than the (20, 21, 24) around it. The public signatures do not change, so the toolbar, transport and artwork code needs no attention.

A test should pin down pixels and not structure. Rendering paintCap, paintRoundCap and both paintGlyph overloads into an image for each of the four faces, before and after the change, should give identical images. The held face and the Off ring matter most, since a stop is easiest to misplace there. It is also worth checking that the painter's pen, brush and render hints are unchanged after each glyph call, because the save and restore for both overloads now sit in fillGlyph.

@@ -1,9 +1,10 @@
 /*
  * Paints the raised key caps and glyph fills used by the button strips, each in one of four faces.
- * capLook maps a face to the top, bottom and rim colours that both cap painters use. Both painters
- * work in the same order: a dark outline shape, then a gradient body one step inside it, then a
- * rim line. paintGlyph fills an outline over a dark lip one pixel lower. Each painter wraps its
- * work in save and restore, so the caller's painter settings come back unchanged.
+ * capLook maps a face to the colours that the cap painters and the silver glyph take from it. Both
+ * cap painters work in the same order: a dark outline shape, then a gradient body one step inside
+ * it, then a rim line. fillGlyph serves both paintGlyph overloads and fills an outline over a dark
+ * lip one pixel lower. Each painter wraps its work in save and restore, so the caller's painter
+ * settings come back unchanged.
  */
 #include "caps.h"
 
@@ -25,24 +26,59 @@
                   std::clamp(c.blue() + by, 0, 255), c.alpha());
 }
 
+// What a face decides about a cap and the silver glyph on it: the body colours, the gradient stops
+// of the rim, dome and ring, and the two ends of the glyph's shading.
 struct CapLook {
-    QColor top, bottom, rimLight;
+    QColor top, bottom;
+    QGradientStops rim, dome, ring;
+    QColor glyphTop, glyphBottom;
 };
+
+// A key lit from above, which is every face but Down. The rim and the ring are brightest at the top.
+CapLook raisedLook(QColor top, QColor bottom, int rimAlpha, int ringAlpha, QColor glyphTop,
+                   QColor glyphBottom)
+{
+    return {top,
+            bottom,
+            {{0, QColor(255, 255, 255, rimAlpha)},
+             {0.45, QColor(255, 255, 255, 0)},
+             {1, QColor(0, 0, 0, 90)}},
+            {{0, lighter(top, 14)}, {0.7, bottom}, {1, lighter(bottom, -10)}},
+            {{0, QColor(215, 215, 220, ringAlpha)},
+             {0.5, QColor(120, 120, 126, 60)},
+             {1, QColor(190, 190, 196, 90)}},
+            glyphTop,
+            glyphBottom};
+}
 
 CapLook capLook(Face face)
 {
     switch (face) {
     case Face::Hover:
-        return {QColor(86, 89, 97), QColor(36, 37, 42), QColor(255, 255, 255, 80)};
-    case Face::Down:
-        // Lit from below: the key is pushed in, its top in shadow.
-        return {QColor(20, 21, 24), QColor(48, 50, 56), QColor(255, 255, 255, 25)};
+        return raisedLook(QColor(86, 89, 97), QColor(36, 37, 42), 80, 200,
+                          QColor(255, 255, 255), QColor(205, 210, 218));
+    case Face::Down: {
+        // Lit from below: the key is pushed in, its top in shadow. The rim runs from dark to light,
+        // the centre of the dome is dimmer than on a raised key, and the ring is a dimmer grey.
+        const QColor top(20, 21, 24), bottom(48, 50, 56);
+        return {top,
+                bottom,
+                {{0, QColor(0, 0, 0, 120)}, {1, QColor(255, 255, 255, 25)}},
+                {{0, bottom}, {0.7, top}, {1, QColor(12, 12, 14)}},
+                {{0, QColor(120, 120, 124, 120)},
+                 {0.5, QColor(120, 120, 126, 60)},
+                 {1, QColor(190, 190, 196, 130)}},
+                QColor(170, 170, 174),
+                QColor(130, 130, 136)};
+    }
     case Face::Off:
-        return {QColor(46, 47, 52), QColor(26, 27, 30), QColor(255, 255, 255, 30)};
+        return raisedLook(QColor(46, 47, 52), QColor(26, 27, 30), 30, 150,
+                          QColor(96, 97, 102), QColor(72, 73, 78));
     case Face::Up:
         break;
     }
-    return {QColor(70, 72, 80), QColor(30, 31, 35), QColor(255, 255, 255, 55)};
+    return raisedLook(QColor(70, 72, 80), QColor(30, 31, 35), 55, 150,
+                      QColor(236, 236, 238), QColor(168, 168, 174));
 }
 
 } // namespace
@@ -70,15 +106,7 @@
 
     // Catch-light along the top rim, or along the bottom for a pushed key.
     QLinearGradient rim(body.topLeft(), body.bottomLeft());
-    // A pushed key reverses the rim: dark at the top, with its light colour at the bottom.
-    if (face == Face::Down) {
-        rim.setColorAt(0, QColor(0, 0, 0, 120));
-        rim.setColorAt(1, look.rimLight);
-    } else {
-        rim.setColorAt(0, look.rimLight);
-        rim.setColorAt(0.45, QColor(255, 255, 255, 0));
-        rim.setColorAt(1, QColor(0, 0, 0, 90));
-    }
+    rim.setStops(look.rim);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(rim), 1));
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 1.5, radius - 1.5);
@@ -98,21 +126,13 @@
     // A domed key: the light sits high on the left.
     QRadialGradient dome(body.center() + QPointF(-body.width() * 0.15, -body.height() * 0.25),
                          body.width() * 0.75);
-    const bool down = face == Face::Down;
-    // A held key swaps the stops, so the dome is dark where the highlight would be.
-    dome.setColorAt(0, down ? look.bottom : lighter(look.top, 14));
-    dome.setColorAt(0.7, down ? look.top : look.bottom);
-    dome.setColorAt(1, down ? QColor(12, 12, 14) : lighter(look.bottom, -10));
+    dome.setStops(look.dome);
     p.setBrush(dome);
     p.drawEllipse(body);
 
     // Silver ring machined round the key.
     QLinearGradient ring(body.topLeft(), body.bottomLeft());
-    // The ring's top alpha is 200 under the pointer and 150 at rest or off. A held key uses a
-    // dimmer grey.
-    ring.setColorAt(0, down ? QColor(120, 120, 124, 120) : QColor(215, 215, 220, face == Face::Hover ? 200 : 150));
-    ring.setColorAt(0.5, QColor(120, 120, 126, 60));
-    ring.setColorAt(1, QColor(190, 190, 196, down ? 130 : 90));
+    ring.setStops(look.ring);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(ring), 1.2));
     p.drawEllipse(body.adjusted(0.6, 0.6, -0.6, -0.6));
@@ -124,30 +144,17 @@
     return face == Face::Down ? QPointF(0.6, 0.8) : QPointF(0, 0);
 }
 
-void paintGlyph(QPainter &p, const QPainterPath &glyph, Face face)
+namespace {
+
+// The finish shared by silver and coloured glyphs: a dark lip, then the shading from top to bottom.
+void fillGlyph(QPainter &p, const QPainterPath &glyph, QColor top, QColor bottom)
 {
     // The gradient spans the glyph's own bounding box, so a glyph of any size gets the full
     // shading from top to bottom.
     const QRectF box = glyph.boundingRect();
     QLinearGradient metal(box.topLeft(), box.bottomLeft());
-    switch (face) {
-    case Face::Hover:
-        metal.setColorAt(0, QColor(255, 255, 255));
-        metal.setColorAt(1, QColor(205, 210, 218));
-        break;
-    case Face::Down:
-        metal.setColorAt(0, QColor(170, 170, 174));
-        metal.setColorAt(1, QColor(130, 130, 136));
-        break;
-    case Face::Off:
-        metal.setColorAt(0, QColor(96, 97, 102));
-        metal.setColorAt(1, QColor(72, 73, 78));
-        break;
-    case Face::Up:
-        metal.setColorAt(0, QColor(236, 236, 238));
-        metal.setColorAt(1, QColor(168, 168, 174));
-        break;
-    }
+    metal.setColorAt(0, top);
+    metal.setColorAt(1, bottom);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -158,9 +165,16 @@
     p.restore();
 }
 
+} // namespace
+
+void paintGlyph(QPainter &p, const QPainterPath &glyph, Face face)
+{
+    const CapLook look = capLook(face);
+    fillGlyph(p, glyph, look.glyphTop, look.glyphBottom);
+}
+
 void paintGlyph(QPainter &p, const QPainterPath &glyph, Face face, QColor colour)
 {
-    const QRectF box = glyph.boundingRect();
     // At rest the colour shades to darker(150) at the bottom. The Off face ignores the given
     // colour and uses fixed greys.
     QColor top = colour, bottom = colour.darker(150);
@@ -174,15 +188,7 @@
         top = QColor(90, 90, 95);
         bottom = QColor(70, 70, 75);
     }
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.fillPath(glyph.translated(0, 1), QColor(0, 0, 0, 170));
-    p.fillPath(glyph, g);
-    p.restore();
+    fillGlyph(p, glyph, top, bottom);
 }
 
 } // namespace skin
